The constructor of the fieldbus test window builds its controls in several different ways. Line edits and push buttons get their object names through helpers, while the tab widget, the pages, the combo boxes and the check box are named by hand. Each field on the first page is mentioned in two places, and the process data fields depend on four arrays that must stay in step. Please make the construction uniform, so that a control's name, label and start text can be read and changed together. Appearance, object names, start values, tab order and click behaviour must stay the same.

The constructor of TFbsComm creates controls and names them, but it does it in more than one style. Line edits go through edit and push buttons through button, and both helpers set the object name. PageControl1, the two page widgets, cbFunktion, cbUpdatePdin and cbPdType are created with new and then named on a separate line. Nothing in the code explains the difference.

The object name matters here more than in most Qt windows. The comment above edit says that FieldEdit finds a field again by its name and that the logic reaches fields only through these strings. Creating a control and naming it should therefore be one step, because a control whose name is forgotten compiles and shows up normally but cannot be found by name.

The first page has a second kind of repetition. Index, Subindex, Laenge and Daten are created in one group, and then they are listed again in the rows array with their labels. To see that the field named "Laenge" carries the label "Bytes", I have to read both groups and match them by eye. A new field needs an entry in both, and one that is missing from rows is created without any place in the grid.

The second page is the most fragile part. ins, outs, inNames and outNames are four parallel arrays, and the loop walks them with a literal bound of 4. Two swapped entries in inNames would give PDin1 the object name of another field, and the compiler would accept it. The member pointer and its name belong together, so I want them to stand next to each other.

For the naming I use one function template, named, which takes the control type, the object name and the arguments of the control's own constructor. It replaces both helpers and the hand-written pairs of lines. Two more helpers for combo boxes and check boxes would also work, but each would repeat the same setObjectName line, and the pages and the tab widget would need yet another. The Qt constructors used here all take the parent last, so forwarding the arguments is enough.

The readOnly parameter of edit disappears with that helper. Only the four PDin fields pass true, so the loop that creates them calls setReadOnly(true) directly. The other line edits pass false today, which is already the default of a new QLineEdit, so they need no call. The read-only state then appears exactly where it applies.

For the first page I use a local lambda, addRow, which places a label and a control in the current row, advances row and returns the control with its own type. Because of that return value, one statement can create cbFunktion or Index, label it, place it and assign the member. A free function would need the grid, the page and a reference to the row counter as parameters, which is more text for a helper that has one use. After the five rows, row is 5, as it is after the present loop, so the three addWidget calls for the buttons need no change.

For the process data I use an array of a small unnamed struct. It holds the name and a reference to the member pointer, for the input and for the output. The references let the loop assign PDin1 to PDin4 and PdOut1 to PdOut4 without the extra pointer level of the present arrays. The loop runs over the array itself, so its length is stated nowhere else.

Two inputs show that the result is the same. For "Laenge", the present lines create a QLineEdit with the text "1" and the rows loop puts it in row 3 beside the label "Bytes". In the new lines the fourth addRow call runs while row is 3 and produces the same label, text, name and position. For PDin2, the present loop has i equal to 1 and places a read-only field with the text "?" at row 2, column 0. The new loop starts line at 1, so its second pass uses row 2 and sets the same text and the same read-only flag.

The order of creation needs care, because Qt derives the default tab order from it. On the first page the order remains cbFunktion, Index, Subindex, Laenge, Daten, Readbtn, WriteBtn, Button1. On the second page an input is still followed by its output, and then come Button2, cbUpdatePdin and cbPdType. The labels on the first page are now created between the fields instead of after the buttons. A plain QLabel does not take keyboard focus, so tabbing is unaffected, and only the order of the page's child list differs.

On the first page cbFunktion now enters the grid before its items are filled in. Adding a widget to a layout does not fix its size, and the layout is computed later, when the window is shown, so the width should come out as it does now. The five items are the same, and Qt selects the first one when they are added to an empty combo box, as it does today.

The four button connections are the last repetition. They differ only in the button and in the TFbsCommLogic method that is called. A small onClick lambda takes both, and the four calls then read as a plain mapping. They must remain after the make_unique line, as they are now. The member pointer is applied to FLogic at the time of the click, just as the present lambdas do. The check box stays outside this helper, because its handler needs the checked state and its comment explains why it uses clicked.

The header needs no change, because the members keep their names and types. The main program creates this window with its tools and calls ShowWindow on it, and neither call is affected. The new template uses std::forward, so I include the utility header for it. I also move the remark that labels need not match object names to addRow, where labels are now given.

The existing tests of this window should pass without any change. If I pinned the construction down further, I would look up every control by object name and compare it with the public member, then check the start texts, the read-only flag on the PDin fields only, and the label beside "Laenge". One click on each of the four buttons, followed by a look at ReqMode, WriteWanted or the inverter prompt, would catch a wrong pairing in the onClick calls. I have to read both pages side by side once more for typing slips, since a wrong name string is a mistake that the compiler cannot find.

@@ -23,24 +23,18 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Each field gets an object name so that FieldEdit can find it again. The logic reaches fields
-// only through these name strings.
-QLineEdit* edit(QWidget* parent, const char* name, const QString& text, bool readOnly = false)
-{
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
-    e->setReadOnly(readOnly);
-    return e;
-}
-
-QPushButton* button(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+// Creates a control from its own constructor arguments and gives it its object name. FieldEdit
+// finds a field again by that name, and the logic reaches fields only through these name strings.
+template <class TControl, class... TArgs>
+TControl* named(const char* name, TArgs&&... args)
+{
+    auto* c = new TControl(std::forward<TArgs>(args)...);
+    c->setObjectName(QLatin1String(name));
+    return c;
 }
 
 } // namespace
@@ -53,63 +47,67 @@
     setObjectName(QStringLiteral("FbsComm"));
     setWindowTitle(QStringLiteral("FeldBus-Kommunikation"));
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named<QTabWidget>("PageControl1", this);
     auto* top = new QVBoxLayout(this);
     top->addWidget(PageControl1);
 
     // Page "Kommunikation".
-    auto* comm = new QWidget(PageControl1);
-    comm->setObjectName(QStringLiteral("TabSheet1"));
+    auto* comm = named<QWidget>("TabSheet1", PageControl1);
     auto* g1 = new QGridLayout(comm);
-    cbFunktion = new QComboBox(comm);
-    cbFunktion->setObjectName(QStringLiteral("cbFunktion"));
-    cbFunktion->addItems({"VarAcc", "Identify", "IbsBusInfo", "ControlBus", "CanBusInfo"});
-    Index = edit(comm, "Index", QStringLiteral("6000h"));
-    Subindex = edit(comm, "Subindex", QStringLiteral("0"));
-    Laenge = edit(comm, "Laenge", QStringLiteral("1"));
-    Daten = edit(comm, "Daten", QStringLiteral("0,0,0"));
-    Readbtn = button(comm, "Readbtn", QStringLiteral("Lesen"));
-    WriteBtn = button(comm, "WriteBtn", QStringLiteral("Schreiben"));
-    Button1 = button(comm, "Button1", QStringLiteral("Umrichter"));
+    // Puts a label and its control into the next row; the control spans the three button columns.
     // The labels need not match the object names. For example, the field named "Laenge" is
     // labelled "Bytes", and the logic uses the object name.
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Funktion", cbFunktion}, {"Index", Index}, {"Subindex", Subindex}, {"Bytes", Laenge}, {"Daten", Daten}};
     int row = 0;
-    for (const auto& [label, w] : rows) {
+    const auto addRow = [&](const char* label, auto* control) {
         g1->addWidget(new QLabel(QLatin1String(label), comm), row, 0);
-        g1->addWidget(w, row, 1, 1, 3);
+        g1->addWidget(control, row, 1, 1, 3);
         ++row;
-    }
+        return control;
+    };
+    cbFunktion = addRow("Funktion", named<QComboBox>("cbFunktion", comm));
+    cbFunktion->addItems({"VarAcc", "Identify", "IbsBusInfo", "ControlBus", "CanBusInfo"});
+    Index = addRow("Index", named<QLineEdit>("Index", QStringLiteral("6000h"), comm));
+    Subindex = addRow("Subindex", named<QLineEdit>("Subindex", QStringLiteral("0"), comm));
+    Laenge = addRow("Bytes", named<QLineEdit>("Laenge", QStringLiteral("1"), comm));
+    Daten = addRow("Daten", named<QLineEdit>("Daten", QStringLiteral("0,0,0"), comm));
+    Readbtn = named<QPushButton>("Readbtn", QStringLiteral("Lesen"), comm);
+    WriteBtn = named<QPushButton>("WriteBtn", QStringLiteral("Schreiben"), comm);
+    Button1 = named<QPushButton>("Button1", QStringLiteral("Umrichter"), comm);
     g1->addWidget(Readbtn, row, 1);
     g1->addWidget(WriteBtn, row, 2);
     g1->addWidget(Button1, row, 3);
     PageControl1->addTab(comm, QStringLiteral("Kommunikation"));
 
     // Page "Prozessdaten".
-    auto* pd = new QWidget(PageControl1);
-    pd->setObjectName(QStringLiteral("TabSheet2"));
+    auto* pd = named<QWidget>("TabSheet2", PageControl1);
     auto* g2 = new QGridLayout(pd);
     g2->addWidget(new QLabel(QStringLiteral("IN"), pd), 0, 0);
     g2->addWidget(new QLabel(QStringLiteral("OUT"), pd), 0, 1);
-    QLineEdit** ins[] = {&PDin1, &PDin2, &PDin3, &PDin4};
-    QLineEdit** outs[] = {&PdOut1, &PdOut2, &PdOut3, &PdOut4};
-    const char* inNames[] = {"PDin1", "PDin2", "PDin3", "PDin4"};
-    const char* outNames[] = {"PdOut1", "PdOut2", "PdOut3", "PdOut4"};
+    const struct {
+        const char* inName;
+        QLineEdit*& in;
+        const char* outName;
+        QLineEdit*& out;
+    } pdRows[] = {
+        {"PDin1", PDin1, "PdOut1", PdOut1},
+        {"PDin2", PDin2, "PdOut2", PdOut2},
+        {"PDin3", PDin3, "PdOut3", PdOut3},
+        {"PDin4", PDin4, "PdOut4", PdOut4},
+    };
     // Inputs are read-only and start as "?", the same text that HandleResponse writes after an
     // error. Outputs start at 0000h.
-    for (int i = 0; i < 4; ++i) {
-        *ins[i] = edit(pd, inNames[i], QStringLiteral("?"), true);
-        *outs[i] = edit(pd, outNames[i], QStringLiteral("0000h"));
-        g2->addWidget(*ins[i], i + 1, 0);
-        g2->addWidget(*outs[i], i + 1, 1);
+    int line = 1; // below the column labels
+    for (const auto& r : pdRows) {
+        r.in = named<QLineEdit>(r.inName, QStringLiteral("?"), pd);
+        r.in->setReadOnly(true);
+        r.out = named<QLineEdit>(r.outName, QStringLiteral("0000h"), pd);
+        g2->addWidget(r.in, line, 0);
+        g2->addWidget(r.out, line, 1);
+        ++line;
     }
-    Button2 = button(pd, "Button2", QStringLiteral("OK"));
-    cbUpdatePdin = new QCheckBox(QStringLiteral("Update"), pd);
-    cbUpdatePdin->setObjectName(QStringLiteral("cbUpdatePdin"));
-    cbPdType = new QComboBox(pd);
-    cbPdType->setObjectName(QStringLiteral("cbPdType"));
+    Button2 = named<QPushButton>("Button2", QStringLiteral("OK"), pd);
+    cbUpdatePdin = named<QCheckBox>("cbUpdatePdin", QStringLiteral("Update"), pd);
+    cbPdType = named<QComboBox>("cbPdType", pd);
     cbPdType->addItems({"16 : 2*32Bit", "17 : 4*16Bit", "48 : 2*32Bit R+W", "49 : 4*16Bit R+W"});
     // No process data type is chosen at first, so PdType returns -1. PdService and the continuous
     // poll both treat that value as service 17.
@@ -122,10 +120,13 @@
     // The logic is created only after every control exists, because it keeps a reference to this
     // view and the connections below call into it.
     FLogic = std::make_unique<TFbsCommLogic>(*this, *FUi, Env.Project, Env.Texts, Env.Scheduler);
-    connect(Readbtn, &QPushButton::clicked, this, [this] { FLogic->ReadClicked(); });
-    connect(WriteBtn, &QPushButton::clicked, this, [this] { FLogic->WriteClicked(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { FLogic->InverterClicked(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { FLogic->OkClicked(); });
+    const auto onClick = [this](QPushButton* b, void (TFbsCommLogic::*handler)()) {
+        connect(b, &QPushButton::clicked, this, [this, handler] { (FLogic.get()->*handler)(); });
+    };
+    onClick(Readbtn, &TFbsCommLogic::ReadClicked);
+    onClick(WriteBtn, &TFbsCommLogic::WriteClicked);
+    onClick(Button1, &TFbsCommLogic::InverterClicked);
+    onClick(Button2, &TFbsCommLogic::OkClicked);
     // The handler uses clicked rather than toggled, so only a user's click changes the request
     // mode; a programmatic setChecked does not.
     connect(cbUpdatePdin, &QCheckBox::clicked, this, [this](bool on) { FLogic->UpdateClicked(on); });
